The GeneralPage constructor builds most of the General page in one long body. The resource row, the description area, the type 0 frame and the splash picture follow one another there, and they share one scope of local variables. Anyone who changes one of these parts has to read past the others to find where it starts and ends. Please restructure the page so that each of these four parts stands on its own and the constructor shows the order they are built in. Positions, texts, enabled states, button actions, creation order and the constructor's signature must stay as they are.

The constructor places the theme type combo box on row 3 and then runs straight on into four more parts of the page. These are the resource file row, the description with its generate button, the type 0 frame with the skin controls, and the splash picture. Only blank lines and comments separate them. Each part is simple, but the reader has to work out the boundaries, and nothing in the structure says which local variables belong to which part.

The shared scope is the real cost. resourceCaption, resource, browseResource, description, generate, typeZero, indented, transparent and splash all live until the end of the constructor, although each one matters only within its own part. Someone who moves the skin row has to check that neither typeZero nor indented is used further down. With one function per part, the compiler answers that question, because a name from one part does not exist in another.

I therefore give each part a function: addResourceRow, addDescription, addTypeZeroFrame and addSplash. The constructor keeps what it does up to the combo box and then calls the four in today's order. The first three take the page context, the general frame and the page. addSplash needs no frame, because the splash label is a direct child of the page. It also only reads imagesDir, so it takes the context as const.

Private member functions would be the obvious alternative, and they would let the code keep writing this. They would have to be declared in the class, however, so the header would change for something that no user of GeneralPage cares about. Free functions in the unnamed namespace keep the split private to this source file. The price is that this becomes an explicit page parameter, and that connect has to be written as QObject::connect because the functions are no longer members of a QObject class.

I declare the functions ahead of the constructor and define them after it, in a reopened unnamed namespace. Defining them all first would avoid the declarations, but the reader would then meet every detail before seeing how the page is put together. With the constructor first, its calls act as a summary, and the definitions follow in the same order. Four declarations are a small price for that.

The order of the calls matters for more than readability. Qt's default tab order is the order in which widgets are created, so calling the description before the resource row would change how the Tab key moves through the page, even with every widget in the right place. The four calls keep the present order, and I put a comment above them that gives the reason. Within each function the creation order also stays: for example, the resource field still comes before its browse button, and the skin field before the skin's browse button.

The button lambdas need a closer look, because they now sit in functions that return long before a button is clicked. They capture context by reference, and context is itself a reference parameter, so the capture refers to the PageContext object that the caller owns and not to anything local to the function. The constructor's own parameter works in the same way today, since the constructor also returns before any click. The requirement is unchanged: the PageContext object has to outlive the page.

The receiver of each connection has to stay the page as well. Today the third argument of connect is this, which ties the connection to the page's lifetime. In the new functions it is page, and the constructor passes this for it, so it is the same object. The enabled states are just as direct: followEnabled is still called for TextBox::Resource and Button::BrowseResource on the same widgets. Frame::Theme0 is still bound to the type 0 group box, which still holds the skin controls.

A first example is the splash picture. At present the label is created with this as its parent and placed at QRect(kRightColumnX, 24, 204, 94). With kRightColumnX at 488, that is x 488, y 24, width 204 and height 94 in page coordinates. In addSplash the parent is page, which is the same GeneralPage, and the rectangle is the same expression, so the label covers the same area. If the picture cannot be read, loadProgramImage gives a null image on both paths, and the label stays empty as it does now.

A second example is a click on the resource row's browse button. Today it runs BrowseResource with context.state, context.dialogs and context.tempDir. Afterwards the lambda in addResourceRow makes the same call with the same three members of the same context object. The resource caption still starts at generalRow(4) - 7, seven pixels above its row. The skin button changes only in form: I hold it in a local browseSkin before connecting it, because the longer connect call would otherwise make an overlong line.

Nothing outside this source file has to change. The editor window builds the page with new GeneralPage(context, m_tabs), and that expression still compiles and gives the same page. The existing comments move with the code they describe. The one about the type 0 frame becomes the comment of addTypeZeroFrame, and the one about the stretched splash becomes the comment of addSplash, since each describes the whole of its function.

A test for this should pin down what a user could notice. It can build the page, find the controls by their object names, and compare their rectangles in page coordinates with the present values, including 306 by 98 for the description. It should also walk the focus chain from the resource field through its browse button, the description, the generate button and the skin controls, because a reordered call would show up only there. A check that disabling Frame::Theme0 in the model disables the skin field would confirm that the skin controls are still children of that frame. Existing tests that look controls up by name should pass unchanged, because the same handles reach the same binder and button calls.

@@ -36,6 +36,13 @@
     return rowY(row, kTop);
 }
 
+// The parts of the page that follow the theme type, defined after the constructor. `page` is the
+// page whose coordinates the positions are given in; it also receives the buttons' clicks.
+void addResourceRow(PageContext& context, QGroupBox* general, QWidget* page);
+void addDescription(PageContext& context, QGroupBox* general, QWidget* page);
+void addTypeZeroFrame(PageContext& context, QGroupBox* general, QWidget* page);
+void addSplash(const PageContext& context, QWidget* page);
+
 } // namespace
 
 GeneralPage::GeneralPage(PageContext& context, QWidget* parent)
@@ -62,50 +69,79 @@
     place(binder.comboBox(ComboBox::Type, general), this,
         QRect(kFieldX, generalRow(3) - 1, 160, kButtonHeight));
 
+    // Qt's default tab order is the order of creation, so the order of these calls matters.
+    addResourceRow(context, general, this);
+    addDescription(context, general, this);
+    addTypeZeroFrame(context, general, this);
+    addSplash(context, this);
+}
+
+namespace {
+
+// Row 4: the resource file with its browse button.
+void addResourceRow(PageContext& context, QGroupBox* general, QWidget* page)
+{
+    ControlBinder& binder = context.binder;
     // The longest caption of the editor takes two lines.
     QLabel* resourceCaption
-        = caption(general, this, QStringLiteral("Resource File(Theme Type 1):"), generalRow(4) - 7);
+        = caption(general, page, QStringLiteral("Resource File(Theme Type 1):"), generalRow(4) - 7);
     // The caption starts 7 pixels above its row and is 32 pixels high, so its two wrapped lines
     // sit beside the field.
     resourceCaption->setWordWrap(true);
     resourceCaption->resize(resourceCaption->width(), 32);
     QLineEdit* resource = binder.lineEdit(TextBox::Resource, general);
-    place(resource, this, QRect(kFieldX, generalRow(4), kFieldWidth, kFieldHeight));
+    place(resource, page, QRect(kFieldX, generalRow(4), kFieldWidth, kFieldHeight));
     // The resource field and its browse button take their enabled state from the model's controls
     // of the same names.
     binder.followEnabled(TextBox::Resource, resource);
-    QPushButton* browseResource = browseButton(general, this, generalRow(4), Button::BrowseResource);
+    QPushButton* browseResource = browseButton(general, page, generalRow(4), Button::BrowseResource);
     binder.followEnabled(Button::BrowseResource, browseResource);
-    connect(browseResource, &QPushButton::clicked, this,
+    QObject::connect(browseResource, &QPushButton::clicked, page,
         [&context] { BrowseResource(context.state, context.dialogs, context.tempDir); });
 
-    caption(general, this, QStringLiteral("Theme Description:"), generalRow(5));
-    QPlainTextEdit* description = binder.textArea(TextBox::Description, general);
-    place(description, this, QRect(kFieldX, generalRow(5), 306, 98));
-    QPushButton* generate = button(general, this, QStringLiteral("Generate Description"),
+}
+
+// The description area from row 5 down, with the generate button below its caption.
+void addDescription(PageContext& context, QGroupBox* general, QWidget* page)
+{
+    caption(general, page, QStringLiteral("Theme Description:"), generalRow(5));
+    QPlainTextEdit* description = context.binder.textArea(TextBox::Description, general);
+    place(description, page, QRect(kFieldX, generalRow(5), 306, 98));
+    QPushButton* generate = button(general, page, QStringLiteral("Generate Description"),
         QRect(kCaptionX, generalRow(6), 146, 24), Button::GenerateDescription);
-    connect(generate, &QPushButton::clicked, this, [&context] { GenerateDescription(context.state); });
+    QObject::connect(
+        generate, &QPushButton::clicked, page, [&context] { GenerateDescription(context.state); });
+}
 
-    // The type 0 frame covers rows 9 to 11. Its enabled state follows Frame::Theme0, and a
-    // disabled Qt frame disables every widget inside it.
-    QGroupBox* typeZero = frame(general, this, QStringLiteral("Theme Type 0"), subFrameRows(9, 11, kTop));
+// The type 0 frame covers rows 9 to 11. Its enabled state follows Frame::Theme0, and a
+// disabled Qt frame disables every widget inside it.
+void addTypeZeroFrame(PageContext& context, QGroupBox* general, QWidget* page)
+{
+    ControlBinder& binder = context.binder;
+    QGroupBox* typeZero = frame(general, page, QStringLiteral("Theme Type 0"), subFrameRows(9, 11, kTop));
     binder.followEnabled(Frame::Theme0, typeZero);
     // Captions inside the sub-frame are indented by kSubFrameIndent.
     const int indented = kCaptionX + kSubFrameIndent;
-    caption(typeZero, this, QStringLiteral("Skin File:"), generalRow(10), indented);
-    place(binder.lineEdit(TextBox::SkinFile, typeZero), this,
+    caption(typeZero, page, QStringLiteral("Skin File:"), generalRow(10), indented);
+    place(binder.lineEdit(TextBox::SkinFile, typeZero), page,
         QRect(kFieldX, generalRow(10), kFieldWidth, kFieldHeight));
-    connect(browseButton(typeZero, this, generalRow(10), Button::BrowseSkin), &QPushButton::clicked, this,
+    QPushButton* browseSkin = browseButton(typeZero, page, generalRow(10), Button::BrowseSkin);
+    QObject::connect(browseSkin, &QPushButton::clicked, page,
         [&context] { BrowseSkin(context.state, context.dialogs); });
     QCheckBox* transparent = binder.checkBox(
         CheckBox::SkinTransparent, QStringLiteral("Use Skin File Transparency Effects"), typeZero);
-    place(transparent, this, QRect(indented, generalRow(11), 300, kFieldHeight));
+    place(transparent, page, QRect(indented, generalRow(11), 300, kFieldHeight));
+}
 
-    // The splash picture is stretched to fill its 204x94 place.
-    auto* splash = new QLabel(this);
+// The splash picture is stretched to fill its 204x94 place.
+void addSplash(const PageContext& context, QWidget* page)
+{
+    auto* splash = new QLabel(page);
     splash->setPixmap(QPixmap::fromImage(loadProgramImage(context.imagesDir / "editor_splash.png")));
     splash->setScaledContents(true);
-    place(splash, this, QRect(kRightColumnX, 24, 204, 94));
+    place(splash, page, QRect(kRightColumnX, 24, 204, 94));
 }
 
+} // namespace
+
 } // namespace kalvon::editor
